Buses other than "music" and "sfx" are handled wrongly in the audio middleware. A preset or mixer group that names another bus, say "ambience", silences it completely instead of applying its gain, and the bus stays silent after the preset or mixer is gone. Such a bus can't be muted or low-passed through parameters either.

Presets and mixers should gain any bus correctly and release it afterwards. "mute_<bus>" and "low_pass" on "event/<bus>_low_pass" should work for any bus name. Loading a group should refresh the bus gains at once. Results for "music" and "sfx" should otherwise stay as they are.

UpdateBusGains builds a local map of gains and puts in two entries, "music" and "sfx", each at 1. Mutes, active presets and mixer groups are then applied with gains[bus] *= factor. For the two known buses that is right. For any other name, operator[] creates the entry first, and a newly created float in a std::map is 0. The factor is therefore multiplied into 0.

An example shows the damage. Take an active preset that gives "ambience" a gain of 0.5. Today gains["ambience"] starts at 0, the product is 0, and SetBusGain("ambience", 0) silences the bus, although the preset only asks for half volume. A mixer group named "Ambience" with "AmbienceVolume" at -20 dB ends the same way: DecibelsToGain gives 0.1, but the bus gets 0.

The second fault appears when the source goes away. The comment above the function says that removing a mute, preset or mixer needs no undo because the gains are rebuilt from scratch. That holds for the two buses that are always in the map. Once the preset above is removed, nothing names "ambience", so the final loop no longer calls SetBusGain for it. VoiceMixer keeps the last gain per bus, so "ambience" stays at 0, even when some other source names it.

SetParameter has the same bias. It compares the parameter name with "mute_music" and "mute_sfx", and it accepts "low_pass" only on "event/music_low_pass". A "mute_ambience" of 0 matches no branch, so no bus gain changes. Events, presets and PlayClip all take a free bus name, so there is no reason for the controls to know only two of them.

The multiplication is the simplest part. A small ScaleBus helper uses try_emplace with 1 and multiplies the factor into whatever entry is there, so a bus that is named for the first time starts open. The preset example then gives 1 * 0.5 = 0.5. If the "Ambience" mixer group at -20 dB is listed as well, the result is 0.05, which is what "music" would get from the same factors.

For the release I need to know which buses have been given a gain in the past. One option is to reset the affected buses in RemovePreset and RemoveMixer. That spreads the undo over several functions, and it misses a preset that is loaded again under the same name with fewer buses while it is active. A rebuild that covers every bus it has ever set deals with all of these cases in one place.

The class already has a map that can remember those buses. m_busMutes holds one factor per bus, and a factor of 1 changes nothing. After setting a gain, UpdateBusGains therefore enters the bus in m_busMutes with 1 unless it already has a value. try_emplace leaves an existing mute alone, so a "music" mute of 0 survives. In the next rebuild "ambience" starts from its mute factor of 1 and gets a gain of 1 if no preset or mixer names it. The map grows only with the number of distinct bus names, which should be small.

The loop over m_busMutes is finished before the entries are added, so no iteration is disturbed. The loop that adds them walks the local gains map. I keep "music" and "sfx" as fixed entries, so both still get a gain in the very first rebuild, as today.

The mixer part moves into a helper, ScaleByMixer, because it is the only source that has to translate names and units: it reads "<group>Volume", lowers the case of the group name and converts decibels. A group without such a parameter is still skipped. With that moved out, UpdateBusGains reads as a list of sources followed by one loop that hands over the results.

For the parameters I derive the bus from the name. MutedBus removes the "mute_" prefix, and LowPassedBus requires the parameter "low_pass" and an event of the form "event/<bus>_low_pass". "mute_music", "mute_sfx" and "event/music_low_pass" give the same buses as the present comparisons, with the same Clamp01 and the same safe > 0 test. A bare "mute_" or "event/_low_pass" has no bus name in it and is left alone.

I don't check the derived name against the loaded events. A mute may be set before the group that uses the bus is loaded, and PlayClip can name a bus that no event has. A misspelt name costs one unused entry and affects no other bus. Bus names are compared as written, so "mute_Ambience" and "mute_ambience" are different buses. Only mixer groups are lowered, as they are now.

LoadGroup replaces presets with insert_or_assign but doesn't refresh the gains, so a new version of an active preset waits for some later rebuild. I call UpdateBusGains at its end, which makes the loaded values count at once. The rebuild looks up active presets by name, and replacing an entry under the same name keeps that lookup valid.

A destroyed mixer is dropped in OnObjectDestroyed by address. I leave that code as it is and don't rebuild there, because the function runs for destroyed objects in general. OnInput rebuilds the gains each frame, so the mixer's share disappears in the next frame at the latest. The comment there should say so, since the release of other buses now depends on that rebuild.

Tests should pin the numbers through GetVoiceMixer().GetBusGain. With a preset of 0.5 on "ambience", the gain should be 0.5 after AddPreset and 1 after RemovePreset. A mixer group at -20 dB should give about 0.1, and 1 after RemoveMixer. "mute_ambience" at 0 should silence the bus and keep it silent while a preset comes and goes. "low_pass" on "event/ambience_low_pass" should make IsBusLowPassed true for "ambience" and leave "music" unfiltered. One more case should load an active preset again without its "ambience" entry and expect 1 straight after LoadGroup.

@@ -2,15 +2,17 @@
  * Plays named events as mixer voices and records what was asked of it. LoadGroup fills the event
  * and preset tables; PostEvent turns an event into a voice and an instance, and later actions and
  * parameters find that instance again by event name and object. Bus gains are rebuilt from mutes,
- * active presets and the engine mixers. OnInput drives each frame: it ticks the mixers, refreshes
- * the gains, mixes at the pace of the sound device or else of the game clock, and last delivers
- * the notifications that PostEvent queued.
+ * active presets and the engine mixers, for any bus that one of them names; a bus they have let go
+ * is open again. OnInput drives each frame: it ticks the mixers, refreshes the gains, mixes at the
+ * pace of the sound device or else of the game clock, and last delivers the notifications that
+ * PostEvent queued.
  */
 #include "engine/audio/AudioMiddleware.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/SdlAudioDevice.h"
@@ -45,6 +47,56 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// "mute_<bus>" gains a bus; "low_pass" on the event "event/<bus>_low_pass" filters one.
+constexpr std::string_view MUTE_PREFIX = "mute_";
+constexpr std::string_view LOW_PASS_PARAMETER = "low_pass";
+constexpr std::string_view LOW_PASS_EVENT_PREFIX = "event/";
+constexpr std::string_view LOW_PASS_EVENT_SUFFIX = "_low_pass";
+
+// The bus that a mute parameter names: "mute_music" gives "music". None for any other parameter,
+// and for a bare "mute_".
+std::optional<std::string> MutedBus(std::string_view parameterName)
+{
+    if (!parameterName.starts_with(MUTE_PREFIX) || parameterName.size() == MUTE_PREFIX.size())
+    {
+        return std::nullopt;
+    }
+    return std::string(parameterName.substr(MUTE_PREFIX.size()));
+}
+
+// The bus that a low-pass parameter filters: "low_pass" on "event/music_low_pass" gives "music".
+// None when the parameter or the event is another one, or when the event has no bus name in it.
+std::optional<std::string> LowPassedBus(std::string_view eventName, std::string_view parameterName)
+{
+    constexpr std::size_t affixes = LOW_PASS_EVENT_PREFIX.size() + LOW_PASS_EVENT_SUFFIX.size();
+    if (parameterName != LOW_PASS_PARAMETER || eventName.size() <= affixes ||
+        !eventName.starts_with(LOW_PASS_EVENT_PREFIX) || !eventName.ends_with(LOW_PASS_EVENT_SUFFIX))
+    {
+        return std::nullopt;
+    }
+    return std::string(eventName.substr(LOW_PASS_EVENT_PREFIX.size(), eventName.size() - affixes));
+}
+
+// Multiplies factor into the bus's gain. A bus named for the first time starts open, at 1; plain
+// indexing would start it at 0 and silence it.
+void ScaleBus(std::map<std::string, float>& gains, const std::string& bus, float factor)
+{
+    gains.try_emplace(bus, 1.0f).first->second *= factor;
+}
+
+// A group named "Music" is read from the parameter "MusicVolume" and applied to the bus "music"; a
+// group without such a parameter changes nothing.
+void ScaleByMixer(std::map<std::string, float>& gains, const AudioMixer& mixer)
+{
+    for (const auto& group : mixer.GetGroups())
+    {
+        if (const std::optional<float> decibels = mixer.GetFloat(group->GetName() + "Volume"))
+        {
+            ScaleBus(gains, LowerCase(group->GetName()), DecibelsToGain(*decibels));
+        }
+    }
 }
 
 // Per-instance parameters bend the pitch: a higher collision or a fuller bar sounds higher.
@@ -175,6 +227,8 @@
     {
         m_presets.insert_or_assign(preset.name, preset);
     }
+    // An active preset may just have been replaced; its new gains count at once.
+    UpdateBusGains();
 }
 
 bool AudioMiddleware::HasEvent(std::string_view eventName) const
@@ -397,19 +451,16 @@
 {
     const float safe = std::isfinite(value) ? value : 0.0f;
     Append(AudioRecordEntry::Kind::Parameter, eventName, std::string(parameterName), safe, object);
-    if (parameterName == "mute_music")
+    // The bus need not be known yet: a mute set before its group is loaded still holds afterwards.
+    if (const std::optional<std::string> muted = MutedBus(parameterName))
     {
         // The value is used as a gain, whatever event or object was named: 0 silences the bus and
         // 1 leaves it open.
-        m_busMutes["music"] = Clamp01(safe);
-    }
-    else if (parameterName == "mute_sfx")
-    {
-        m_busMutes["sfx"] = Clamp01(safe);
-    }
-    else if (parameterName == "low_pass" && eventName == "event/music_low_pass")
-    {
-        m_mixer.SetBusLowPass("music", safe > 0.0f);
+        m_busMutes[*muted] = Clamp01(safe);
+    }
+    else if (const std::optional<std::string> filtered = LowPassedBus(eventName, parameterName))
+    {
+        m_mixer.SetBusLowPass(*filtered, safe > 0.0f);
     }
     UpdateBusGains();
     const std::string name(parameterName);
@@ -530,40 +581,36 @@
 }
 
 // Rebuilds the gains from scratch, so removing a mute, preset or mixer needs no undo. For the
-// music bus, a mute value of 1, a preset gain of 0.5 and -20 dB from a mixer give 0.05.
+// music bus, a mute value of 1, a preset gain of 0.5 and -20 dB from a mixer give 0.05. Any other
+// bus that a source names is worked out the same way.
 void AudioMiddleware::UpdateBusGains()
 {
     std::map<std::string, float> gains;
     for (const char* bus : {"music", "sfx"})
     {
-        gains[bus] = 1.0f;
+        ScaleBus(gains, bus, 1.0f);
     }
     for (const auto& [bus, mute] : m_busMutes)
     {
-        gains[bus] *= mute;
+        ScaleBus(gains, bus, mute);
     }
     for (const std::string& name : m_activePresets)
     {
         for (const auto& [bus, gain] : m_presets.find(name)->second.busGains)
         {
-            gains[bus] *= gain;
+            ScaleBus(gains, bus, gain);
         }
     }
     for (const AudioMixer* mixer : m_mixers)
     {
-        for (const auto& group : mixer->GetGroups())
-        {
-            // A group named "Music" is read from the parameter "MusicVolume" and applied to the
-            // bus "music"; a group without such a parameter changes nothing.
-            if (std::optional<float> decibels = mixer->GetFloat(group->GetName() + "Volume"))
-            {
-                gains[LowerCase(group->GetName())] *= DecibelsToGain(*decibels);
-            }
-        }
+        ScaleByMixer(gains, *mixer);
     }
     for (const auto& [bus, gain] : gains)
     {
         m_mixer.SetBusGain(bus, gain);
+        // The mixer keeps a bus's last gain, so each bus gained once must be in every later
+        // rebuild. An open mute of 1 keeps it there; a mute already set stays as it is.
+        m_busMutes.try_emplace(bus, 1.0f);
     }
 }
 
@@ -663,7 +710,8 @@
 void AudioMiddleware::OnObjectDestroyed(Object& object)
 {
     // Compares addresses only, and drops the mixer before UpdateBusGains or OnInput can reach it
-    // again. Voices posted for a destroyed object play on.
+    // again. Its share of the bus gains goes with the next rebuild, at the latest in the next
+    // OnInput. Voices posted for a destroyed object play on.
     std::erase_if(m_mixers,
                   [&object](const AudioMixer* mixer) { return static_cast<const Object*>(mixer) == &object; });
 }
